When a read or write fails during the SOCKS5 exchange with a proxy, Socks5Tunnel returns only the text of the failure. The error code is lost, so a passed deadline or a connection closed on this side arrives as kUnknown, although callers are meant to branch on codes and not on texts. HttpConnectTunnel already passes those codes on. Make SOCKS5 failures keep the code of the underlying error, with the texts and the bytes sent unchanged. Socks5Tunnel is also one long function that mixes input checks with every message, so please separate the exchange into its stages.

Socks5Tunnel builds every failure with a small lambda, fail, which takes a string and returns base::Error("proxy: " + why). For failures that the function detects itself, such as an invalid port or a refused login, that is enough. For failures that come from WriteAll or ReadFull, the call is fail(st.text()), and only the text goes in. The constructor of base::Error then uses its default code, kUnknown, whatever code the original error had.

That goes against the contract of base::Error, which says that the text is for people and the code is what callers branch on. The codes that matter here are kTimeout for a passed deadline and kClosed for a connection closed on this side. A caller that asks Is(ErrorCode::kTimeout) after a SOCKS5 timeout gets false, and its only alternative is to compare texts, which the same contract rules out.

HttpConnectTunnel behaves differently. When its WriteAll fails it returns st itself, and when its ReadSome fails it returns r.error(), so the code survives. The dialling code calls one function or the other depending on the proxy type and puts the result in the same variable. The type of proxy should not decide whether a timeout can be recognised, and at present it does.

Take a proxy that accepts the TCP connection and then never answers the greeting. ReadFull on choice fails with the text "i/o timeout" and the code kTimeout. Today Socks5Tunnel returns the text "proxy: i/o timeout" with kUnknown. Afterwards it returns the same text with kTimeout. The difference is the same if the proxy goes silent after the login or after the connect request, because those reads go through the same kind of conversion.

A refusal should look exactly as it does now. If the proxy answers the connect request with version 5 and reply code 1, SocksReplyText gives "general SOCKS server failure", and the result is "proxy: SOCKS5 CONNECT failed: general SOCKS server failure" with kUnknown. That holds before and after, since the error is created here and no caller needs a more specific code for it.

The smallest repair is a second lambda that takes a base::Error, used at each place that now says fail(st.text()). I do not like it as the whole answer, because it leaves two nearly identical ways to fail in one long function. The next read that somebody adds can pick the wrong one, the code disappears again, and the text still looks right. I would rather have the stages return errors as they are and add the prefix where the stages are called.

So I split the exchange into three functions in an unnamed namespace. Socks5Greet sends the greeting and returns the method that the proxy chose, Socks5Login sends the user name and password and reads the status, and Socks5Connect sends the connect request and reads the whole reply. They fail with bare texts, and a failed WriteAll or ReadFull is returned untouched. Socks5Tunnel keeps the input checks and then calls the stages in order.

The prefix comes from one helper, ProxyError, which takes a base::Error and builds a new one from "proxy: " plus its text and its own code. The header promises that every SOCKS5 failure text begins with "proxy: ", so each of the three stage calls has to go through it. HttpConnectTunnel already writes the same expression by hand for a head that does not parse, so it can use the helper too. The text there stays the same, and the code is probably kUnknown in any case.

Socks5Greet returns a base::Result<unsigned char>, because the caller needs the method to decide whether to log in. All checks on the method belong inside it: 0xff means that nothing was acceptable, 0x02 without credentials is an error, and any value other than 0x00 and 0x02 is unsupported. After a successful return, the caller has only one question left, which is whether the method is 0x02. If the proxy picks 0x00, the credentials are not sent even when the address holds them, as today.

The input checks must still run before the first byte goes out. They cover the lengths of the user name, password and host, as well as the port, and they also protect the casts to a single length byte in the later stages. They therefore stay at the start of Socks5Tunnel, ahead of Socks5Greet, with their texts and their order unchanged. I keep the fail lambda for these checks, because they start from a plain string and have no code to lose.

While moving the port loop I notice that it stops at the first character that is not a digit, so "80a" ends with port_number at 80 and passes the check. That is a separate question about which input to accept, and a change there would alter results that have nothing to do with error codes. I leave the loop exactly as it is.

The bytes on the wire must not change, and neither may the amount read. The greeting keeps its explicit lengths of 3 and 4, the login message is built in the same order, and the bound address and port are still read to the end, so that the target's stream does not begin with them. A refusal in the second byte of the reply is still reported before the address is read. Each stage finishes reading its reply before the next stage sends anything, so the order of messages stays the same.

Callers need no change to compile, since the signature of Socks5Tunnel is the same. What they can notice is that Is(ErrorCode::kTimeout) or Is(ErrorCode::kClosed) can now be true for a SOCKS5 failure. I still have to check whether anything further up treats a timeout specially, for example when it decides whether to try again, because SOCKS5 connections would now take that branch as HTTP proxies do. That would be the intended result. The comment at the head of the source should also say that codes are passed on, because the texts alone do not show it.

Tests should pin the code as well as the text. A local server that accepts and stays silent, with a short deadline, should give "proxy: i/o timeout" and kTimeout, and it is worth repeating this with silence after the method choice and after the login status, so that each stage is covered. Calling Interrupt during a wait should give kClosed. A reply code of 1 should keep its present text with kUnknown, and a successful run with credentials should compare the exact bytes that the server receives, then send one byte after the reply and check that it is still in the socket.

@@ -4,7 +4,8 @@
  * greeting, optional login and connect request, reading each reply before it sends the next
  * message. Both stop reading at the end of the proxy's last reply, so the next byte in the socket
  * belongs to the target. A failure can leave the exchange half done, so the socket should not be
- * used for another attempt.
+ * used for another attempt. The error code of a failed read or write is passed on, so a caller can
+ * tell a passed deadline from a refusal by the proxy.
  */
 #include "net/proxy_tunnel.h"
 
@@ -39,6 +40,11 @@
     n -= *r;
   }
   return base::OkStatus();
+}
+
+// Puts "proxy: " in front of the text and keeps the code, which callers branch on.
+base::Error ProxyError(const base::Error& error) {
+  return base::Error("proxy: " + error.text(), error.code());
 }
 
 std::string SocksReplyText(unsigned char code) {
@@ -82,7 +88,7 @@
     head.push_back(c);
   }
   auto parsed = ParseResponseHead(head);
-  if (!parsed.ok()) return base::Error("proxy: " + parsed.error().text());
+  if (!parsed.ok()) return ProxyError(parsed.error());
   if (parsed->status != 200) {
     // An answer without a reason phrase, such as "HTTP/1.1 407", fails with the bare number "407".
     return base::Error(parsed->reason.empty() ? std::to_string(parsed->status) : parsed->reason);
@@ -90,52 +96,51 @@
   return base::OkStatus();
 }
 
-base::Status Socks5Tunnel(platform::Socket& sock, const Url& proxy, const std::string& host, const std::string& port,
-                          platform::Deadline deadline) {
-  auto fail = [](const std::string& why) { return base::Error("proxy: " + why); };
-  bool with_auth = proxy.user.has_value();
-  std::string user = proxy.user.value_or(""), pass = proxy.password.value_or("");
-  // SOCKS5 sends each length as a single byte, so 255 is the largest that fits. Checking here
-  // refuses the values before anything is sent.
-  if (with_auth && (user.empty() || user.size() > 255 || pass.size() > 255)) {
-    return fail("SOCKS5 user name or password must be 1 to 255 bytes");
-  }
-  if (host.size() > 255) return fail("host name too long for SOCKS5: " + host);
-  unsigned long port_number = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9' || port_number > 65535) break;
-    port_number = port_number * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (port.empty() || port.size() > 5 || port_number > 65535) return fail("invalid port " + port);
-
+namespace {
+
+// The stages of the SOCKS5 exchange. They fail with bare texts; Socks5Tunnel puts "proxy: " in
+// front.
+
+// Returns the method the proxy chose: 0x00 for no authentication or, only when with_auth offers
+// it, 0x02 for user name and password.
+base::Result<unsigned char> Socks5Greet(platform::Socket& sock, bool with_auth, platform::Deadline deadline) {
   // Greeting: version 5 and the methods offered.
   std::string hello = with_auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   // Without credentials the greeting offers one method, no authentication; with them it offers
   // user name and password as well. The explicit string lengths 3 and 4 keep the zero bytes, which
   // would otherwise end the literal.
-  if (auto st = WriteAll(sock, hello, deadline); !st.ok()) return fail(st.text());
+  if (auto st = WriteAll(sock, hello, deadline); !st.ok()) return st.error();
   unsigned char choice[2];
-  if (auto st = ReadFull(sock, choice, 2, deadline); !st.ok()) return fail(st.text());
-  if (choice[0] != 5) return fail("SOCKS version " + std::to_string(choice[0]) + " not supported");
-  if (choice[1] == 0xff) return fail("no acceptable authentication methods");
-  // The proxy makes the choice: if it picks method 0, the user name and password are not sent even
-  // when the address holds them.
-  if (choice[1] == 0x02) {
-    if (!with_auth) return fail("SOCKS5 server asked for a user name and password, but none were given");
-    std::string auth = "\x01";
-    auth.push_back(static_cast<char>(user.size()));
-    auth += user;
-    auth.push_back(static_cast<char>(pass.size()));
-    auth += pass;
-    if (auto st = WriteAll(sock, auth, deadline); !st.ok()) return fail(st.text());
-    unsigned char status[2];
-    if (auto st = ReadFull(sock, status, 2, deadline); !st.ok()) return fail(st.text());
-    if (status[1] != 0) return fail("username/password authentication failed");
-  } else if (choice[1] != 0x00) {
-    return fail("unsupported authentication method " + std::to_string(choice[1]));
-  }
-
-  // CONNECT request with the address as an IP literal or a name.
+  if (auto st = ReadFull(sock, choice, 2, deadline); !st.ok()) return st.error();
+  if (choice[0] != 5) return base::Error("SOCKS version " + std::to_string(choice[0]) + " not supported");
+  if (choice[1] == 0xff) return base::Error("no acceptable authentication methods");
+  if (choice[1] == 0x02 && !with_auth) {
+    return base::Error("SOCKS5 server asked for a user name and password, but none were given");
+  }
+  if (choice[1] != 0x00 && choice[1] != 0x02) {
+    return base::Error("unsupported authentication method " + std::to_string(choice[1]));
+  }
+  return choice[1];
+}
+
+// Sends the user name and password; the caller has checked that each length fits in one byte.
+base::Status Socks5Login(platform::Socket& sock, const std::string& user, const std::string& pass,
+                         platform::Deadline deadline) {
+  std::string auth = "\x01";
+  auth.push_back(static_cast<char>(user.size()));
+  auth += user;
+  auth.push_back(static_cast<char>(pass.size()));
+  auth += pass;
+  if (auto st = WriteAll(sock, auth, deadline); !st.ok()) return st;
+  unsigned char status[2];
+  if (auto st = ReadFull(sock, status, 2, deadline); !st.ok()) return st;
+  if (status[1] != 0) return base::Error("username/password authentication failed");
+  return base::OkStatus();
+}
+
+// CONNECT request with the address as an IP literal or a name, and the whole reply to it.
+base::Status Socks5Connect(platform::Socket& sock, const std::string& host, unsigned long port_number,
+                           platform::Deadline deadline) {
   std::string req("\x05\x01\x00", 3);
   // A literal address goes out as raw bytes, type 1 for IPv4 and type 4 for IPv6. A name goes out
   // as type 3 with its length in front, which leaves resolving it to the proxy.
@@ -150,14 +155,14 @@
   // The port travels high byte first: 443 becomes 0x01 0xbb.
   req.push_back(static_cast<char>(port_number >> 8));
   req.push_back(static_cast<char>(port_number & 0xff));
-  if (auto st = WriteAll(sock, req, deadline); !st.ok()) return fail(st.text());
+  if (auto st = WriteAll(sock, req, deadline); !st.ok()) return st;
 
   unsigned char reply[4];
   // These four bytes are version, reply code, a reserved byte and address type. The code is tested
   // before the rest is read, so a refusal is reported without waiting for an address.
-  if (auto st = ReadFull(sock, reply, 4, deadline); !st.ok()) return fail(st.text());
-  if (reply[0] != 5) return fail("SOCKS version " + std::to_string(reply[0]) + " not supported");
-  if (reply[1] != 0) return fail("SOCKS5 CONNECT failed: " + SocksReplyText(reply[1]));
+  if (auto st = ReadFull(sock, reply, 4, deadline); !st.ok()) return st;
+  if (reply[0] != 5) return base::Error("SOCKS version " + std::to_string(reply[0]) + " not supported");
+  if (reply[1] != 0) return base::Error("SOCKS5 CONNECT failed: " + SocksReplyText(reply[1]));
   // Skip the bound address and port the server reports.
   size_t rest;
   // Large enough for the longest remainder, a 255-byte name and 2 port bytes, 257 in all.
@@ -167,14 +172,45 @@
     case 4: rest = 16 + 2; break;
     case 3:
       // A name carries its own length byte first: a value of 11 leaves 11 + 2 = 13 bytes to read.
-      if (auto st = ReadFull(sock, buf, 1, deadline); !st.ok()) return fail(st.text());
+      if (auto st = ReadFull(sock, buf, 1, deadline); !st.ok()) return st;
       rest = buf[0] + 2u;
       break;
-    default: return fail("unknown address type " + std::to_string(reply[3]));
+    default: return base::Error("unknown address type " + std::to_string(reply[3]));
   }
   // The contents are not used, but the bytes must leave the socket, or the target's stream would
   // begin with them.
-  if (auto st = ReadFull(sock, buf, rest, deadline); !st.ok()) return fail(st.text());
+  if (auto st = ReadFull(sock, buf, rest, deadline); !st.ok()) return st;
+  return base::OkStatus();
+}
+
+}  // namespace
+
+base::Status Socks5Tunnel(platform::Socket& sock, const Url& proxy, const std::string& host, const std::string& port,
+                          platform::Deadline deadline) {
+  auto fail = [](const std::string& why) { return base::Error("proxy: " + why); };
+  bool with_auth = proxy.user.has_value();
+  std::string user = proxy.user.value_or(""), pass = proxy.password.value_or("");
+  // SOCKS5 sends each length as a single byte, so 255 is the largest that fits. Checking here
+  // refuses the values before anything is sent.
+  if (with_auth && (user.empty() || user.size() > 255 || pass.size() > 255)) {
+    return fail("SOCKS5 user name or password must be 1 to 255 bytes");
+  }
+  if (host.size() > 255) return fail("host name too long for SOCKS5: " + host);
+  unsigned long port_number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9' || port_number > 65535) break;
+    port_number = port_number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (port.empty() || port.size() > 5 || port_number > 65535) return fail("invalid port " + port);
+
+  auto method = Socks5Greet(sock, with_auth, deadline);
+  if (!method.ok()) return ProxyError(method.error());
+  // The proxy makes the choice: if it picks method 0, the user name and password are not sent even
+  // when the address holds them.
+  if (*method == 0x02) {
+    if (auto st = Socks5Login(sock, user, pass, deadline); !st.ok()) return ProxyError(st.error());
+  }
+  if (auto st = Socks5Connect(sock, host, port_number, deadline); !st.ok()) return ProxyError(st.error());
   return base::OkStatus();
 }
 
